The host-driven streaming benchmarks judge a stream by frames sent against frames due, which is a mean over the whole run. A keyboard stream that freezes for a moment and then carries on scores almost the same as a perfectly even one, although the user sees the freeze.

Please have these benchmarks also report how evenly the frames are spaced: the longest gap between two frames in milliseconds, and how many gaps lasted more than twice the frame period. A stream that stops before the end of the run should show that silence too. Existing counters keep their names and meaning.

runStream reports sent_per_due as framesSent() divided by wall * 1000.0 / 5.0, together with the raw frames_sent. Both are totals for the run. They say how many frames went out, but nothing about when they went out, and for lighting the timing is what the eye notices.

Two example streams of 10 s, with 2000 frames due, show the weakness. In the first, frames go out every 5 ms for 8 s and then stop, which makes about 1600 frames and a sent_per_due of 0.8. In the second, frames go out evenly every 6.25 ms, which also makes about 1600 frames and 0.8. The present counters cannot tell a dead stream from a slightly slow one. With the gaps measured, the first reports a longest gap of about 2000 ms and one late gap, while the second reports about 6.25 ms and none.

A short stall is hidden even better. If one gap of 50 ms occurs in an otherwise even run and the missed frames are not made up, about nine of 2000 frames are lost and sent_per_due reads roughly 0.995. That looks like ordinary rounding at the ends of the run. The new figures are a longest gap of 50 ms and one late gap, which is hard to overlook.

The natural place to take the time is BenchHost::sendLightFrame, because the lighting thread calls it once for each frame it wants sent. Polling framesSent() from runStream would be the alternative without touching the host, but the polling thread would have to wake more often than the stream itself. That would distort the CPU share and the wake-up count that the same function reports. One steady_clock read per frame is a very small addition to the cost of scaling the LEDs.

I keep running figures instead of storing every timestamp. A vector of time points would allow percentiles, but it would grow with the configured length and could allocate on the very thread whose CPU time is being measured. The longest gap and the number of late gaps need only a flag, the last moment and two numbers, and they answer the question directly: how bad was the worst stall, and did it happen once or all the time.

The limit for a late gap is twice the period, compared with a strict greater-than. A wake-up that comes a few milliseconds late, giving a gap of 9 ms at a 5 ms period, is scheduling jitter and is not counted. A gap of exactly 10 ms is not counted either, whereas one of 12 ms is. I pass the period to mark() from lightFramePeriodMs() instead of writing another 5 into the limit, so the limit follows whatever period the host announces.

Locking matters because runStream reads the figures while the lighting thread still runs. sendLightFrame already holds the host's lock while it builds the frame, so marking the frame inside that section needs no second mutex, and runStream takes the same lock to copy the figures. The host contract says that sendLightFrame is called without the LED lock, so this adds no risk of locking twice. Reading the figures after stop() without a lock would be weaker, since stop() waits only for a limited time and can return while the thread is still inside a host call.

The end of the run needs care. If gaps were closed only by the next frame, a stream that dies after 8 s would report the even 5 ms spacing from before it died. So runStream marks the present moment on its own copy just before stop(), which turns the silence since the last frame into a gap like any other. In a healthy stream this last piece is normally shorter than one period and changes neither figure. Taking it before stop() also keeps the time spent joining the thread out of it.

Two cases should be read with the other counters in mind. When no frame is built at all, there is no gap to measure and both new figures are 0, but frames_sent is 0 as well, so the result cannot pass for a good one. The start-up time before the first frame is not a gap either. A frame is noted when it is built, before any transfer to a device, so a slow transfer appears in the gap to the following frame. After a failed send the lighting thread holds the next frame back for 200 ms, which therefore shows up as a late gap, and rightly so.

The figures are easy to check because mark() takes the moment as an argument. Time points at 0, 5, 10, 60 and 65 ms with a period of 5 should give a longest gap of 50 and one late gap, and a single time point should leave both at 0. The comment above runStream lists what it reports, so it has to name the new figures. The existing counters keep their formulas, so older results stay comparable.

@@ -62,6 +62,34 @@
 
 // ---- threads against a device stand-in
 
+// How evenly the frames of a stream are spaced. Frames sent / frames due is a mean over the whole
+// run and hardly moves when the stream stalls for a moment, although the stall shows on the
+// keyboard; the gaps between neighbouring frames bring it out. The figures are kept as the frames
+// come, so the measured thread never allocates for them. There is no lock in here: whoever shares
+// an object between threads has to guard it.
+struct FrameGaps {
+    // Notes a frame sent at the given moment. A gap is late when it is longer than twice the
+    // period: at 5 ms, a gap of 9 ms is only a late wake-up, while one of 12 ms has let the time
+    // of a whole frame pass unused.
+    void mark(std::chrono::steady_clock::time_point now, double periodMs)
+    {
+        // The first frame only starts the measurement, as there is nothing before it to compare
+        // with.
+        if (started) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            longestMs = std::max(longestMs, gapMs);
+            if (gapMs > 2.0 * periodMs) ++late;
+        }
+        started = true;
+        last = now;
+    }
+
+    bool started = false;
+    std::chrono::steady_clock::time_point last{};
+    double longestMs = 0;
+    uint64_t late = 0;
+};
+
 class BenchHost : public ILightingHost {
 public:
     // The count must not exceed 126, the fixed size of the records array; sendLightFrame indexes
@@ -102,6 +130,8 @@
         // The lock covers the whole loop, so a frame is built from one consistent state of the
         // records.
         std::lock_guard l(lock);
+        // Noted under the lock as well, because runStream reads the gaps while this thread runs.
+        gaps.mark(std::chrono::steady_clock::now(), lightFramePeriodMs());
         for (int i = 0; i < count; ++i) {
             // Three bytes per LED: with 126 LEDs the last one goes to offsets 375 to 377, well
             // inside the 512-byte frame.
@@ -126,6 +156,7 @@
     std::array<uint8_t, 512> frame{};
     std::atomic<bool> haveThreadClock{false};
     clockid_t threadClock{};  // CPU clock of the lighting thread, taken on its first frame
+    FrameGaps gaps;  // spacing of the frames built so far; guarded by lock
     IntensityBuffer buffer;
     std::mutex lock;
 };
@@ -166,7 +197,8 @@
 }
 
 // Streams host's effect for the given seconds on a lighting thread and reports the thread's and
-// the process's CPU share, frames sent / frames due (one every 5 ms) and, when asked, wake-ups per
+// the process's CPU share, frames sent / frames due (one every 5 ms), the longest gap between two
+// frames, the number of gaps over twice the period and, when asked, wake-ups per
 // frame rendered.
 void runStream(benchmark::State& state, BenchHost& host, int seconds, const char* processCpuCounter, bool countWakeups)
 {
@@ -181,6 +213,15 @@
     // The thread's CPU clock exists only as long as the thread does, so this line has to stay
     // ahead of stop().
     const double threadCpu = threadCpuSeconds(host);
+    // The present moment closes the last gap, so a stream that stalled and never went on shows the
+    // whole stall. This is done on a copy and ahead of stop(), which keeps the time spent joining
+    // the thread out of the gap.
+    FrameGaps gaps;
+    {
+        std::lock_guard l(host.lock);
+        gaps = host.gaps;
+        gaps.mark(std::chrono::steady_clock::now(), host.lightFramePeriodMs());
+    }
     thread.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = usageNow();
@@ -192,6 +233,10 @@
     // Over 10 s, 10 x 1000 / 5 = 2000 frames are due; 1900 sent would give 0.95.
     state.counters["sent_per_due"] = double(thread.framesSent()) / (wall * 1000.0 / 5.0);
     state.counters["frames_sent"] = double(thread.framesSent());
+    // Frames 5, 5 and 50 ms apart give a longest gap of 50 and one late gap. Both figures are 0
+    // when no frame was built at all, and frames_sent is 0 then too.
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["late_gaps"] = double(gaps.late);
     // The switches are those of the whole process, so the figure suits only a host that brings no
     // other busy threads with it. The lower limit of 1 avoids a division by zero when no frame was
     // rendered.
